When the Rpp chart or the intercept-gradient chart is zoomed in so far that both ends of an axis come out as the same number, the PDF generation dialog fills that axis's minimum and maximum fields with two identical texts. A range without width cannot be divided into bins, so the user has to invent usable limits by hand.

In that case the fields should offer a readable range around the value the chart shows, and the hover hints of both fields should say that the range was widened. Views whose ends read as different numbers must keep the texts and hints they get today.

pdfFieldsForType takes the visible range of a chart axis, passes it through RoundedOutward and writes the two ends into a minimum and a maximum field with number(). It does this once for the Rpp chart and twice for the intercept-gradient chart. Nothing between the rounding and the assignment asks whether the two texts still describe a range.

There are two ways for them not to. The view can be flat, with both ends equal, and RoundedOutward is documented to return an empty range as it is. The view can also be narrower than the fields can express: number() formats with kFieldDigits, which is 15, while RoundedOutward rounds to three significant digits of the span, however small that span is. The rounding step can therefore lie far below the last digit that the text keeps.

An Rpp view from 0.2 to 0.2000000000000004 shows this. Its span is about 4e-16, so the rounded ends are still different doubles, but with 15 significant digits both should format as 0.2. The present lines put 0.2 into both texts[3] and texts[4], next to a count of 50 bins. Fifty bins between 0.2 and 0.2 have no width. Calc2DPDF checks its inputs and throws on a fault, so it probably refuses such a request, although I still have to check which message the user then gets.

The right test is therefore on the texts and not on the doubles. Comparing range.lower with range.upper would catch the flat view and miss the one above. Comparing number(range.lower) with number(range.upper) catches both, and it asks exactly what matters here: whether the user sees two different limits. It also follows kFieldDigits if that constant ever changes.

For the replacement range I want ReadableFit, which already produces readable chart ranges and comes from axis_fit.h, the same header as RoundedOutward. It widens a single value by 10 % of its size, and zero by 0.01. I pass it only visible.lower. If I passed both ends of the narrow view, it would widen them by 10 % of their span, and 10 % of 4e-16 is still invisible at 15 digits. One value is enough, because the ends agree to 15 digits and the widened range holds both. For the example, the fields should then read about 0.18 and 0.22.

Raising kFieldDigits is the alternative that the code itself suggests, and I reject it. It would give long texts for ordinary values, it would do nothing for a flat view, and bins of 1e-17 around 0.2 are below what a double can resolve anyway. Changing RoundedOutward is not attractive either: its contract says that it returns an empty range untouched, and other callers may depend on that.

A widened range is no longer what the chart shows, so the dialog should say so. The hints are the natural place, since they are already the hover texts of these fields. Under RppAngle the two Rpp hints are empty, so the note stands alone there. Under InterceptGradient the fields already explain P and G, so the note goes on a new line below that explanation. The comment in hintsOf says that the Rpp hints stay empty, which is no longer true in this one case, so it has to be reworded. The file's opening comment should mention the widening too.

All three axes need the same steps, so one helper, putChartRange, takes the set-up, the index of the minimum field and the visible range, and treats the next field as the maximum. It needs the whole PdfFieldSetUp and not just the texts, because it may add to the hints. Named indices for the two minimum fields keep the calls legible. The hints are assigned at the top of pdfFieldsForType, before the ranges are filled in, so the helper can safely append to them.

A view whose lower end is not finite is the remaining edge. ReadableFit leaves such values out and returns nothing when no finite value is left, so the helper keeps the rounded range and adds no note. No sensible limits can be derived from such a view. The angle grid does not go through the helper: its limits are the first and last angle and are locked, so widening them would be wrong.

A test should pin a flat Rpp view at 0.2: the two texts differ, they enclose 0.2, and both hints are filled. The view ending at 0.2000000000000004 should behave the same way. For InterceptGradient, a flat intercept axis beside a normal gradient axis should change only the first two fields, with the P explanation still at the start of their hints. An ordinary Rpp view from -0.347821 to 0.151234 must still give -0.348 and 0.152, as it does under the present lines, with empty hints. A flat view at 0 is worth a case as well, because ReadableFit treats zero separately.

@@ -2,10 +2,15 @@
  * Fills the six field labels, hover hints and texts for each 2D PDF type. RppAngle puts the
  * workspace's angle grid into the horizontal fields and locks them. InterceptGradient takes both
  * ranges from the intercept-gradient chart and leaves them editable. Chart ranges pass through
- * RoundedOutward before they are formatted. pdfFieldsForType sets bin counts to 50, except the
- * angle grid's horizontal count, which is the number of angles.
+ * RoundedOutward before they are formatted; a view so narrow that both ends would read the same
+ * is widened to a range that can be binned, and the hints of its two fields say so.
+ * pdfFieldsForType sets bin counts to 50, except the angle grid's horizontal count, which is the
+ * number of angles.
  */
 #include "ui/pdf/pdf_field_setup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/base/axis_fit.h"
 #include "ui/common/locale_format.h"
@@ -16,6 +21,9 @@
 
 constexpr int kDefaultBins = 50;
 constexpr int kFieldDigits = 15; // numbers put into edit fields
+// The min field of each axis; its max field is the next one.
+constexpr std::size_t kXMinField = 0;
+constexpr std::size_t kYMinField = 3;
 
 // Entries follow the field order x min, x max, x bins, y min, y max, y bins, and both bin fields
 // share one label.
@@ -32,8 +40,8 @@
 std::array<QString, kPdfFieldCount> hintsOf(PdfType type) {
     if (type == PdfType::RppAngle) {
         const QString angle = QStringLiteral("Incident angle (degrees)");
-        // Only the two angle fields get a hint; the Rpp and bins labels say what they are, so
-        // their hints stay empty.
+        // Only the two angle fields get a hint here; the Rpp and bins labels say what they are.
+        // putChartRange gives the Rpp fields one when it has to widen their range.
         return {angle, angle, {}, {}, {}, {}};
     }
     const QString intercept = QStringLiteral("P: the intercept of the intercept\u2013gradient chart");
@@ -46,6 +54,34 @@
 }
 QString count(int value) {
     return QString::number(value);
+}
+
+// Adds `note` to a field's hint, on a line of its own below what the hint already says.
+void addToHint(QString& hint, const QString& note) {
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += note;
+}
+
+// Puts the range a chart axis shows into the field `minField` and the max field after it.
+void putChartRange(PdfFieldSetUp& setUp, std::size_t minField, const AxisRange& visible) {
+    const std::size_t maxField = minField + 1;
+    AxisRange range = RoundedOutward(visible);
+    // The texts are compared, not the values: the ends of a deeply zoomed view can differ by less
+    // than kFieldDigits show, and the fields would then hold a range without width.
+    if (number(range.lower) == number(range.upper)) {
+        // One end alone is widened by its own size; both together only by their tiny span.
+        // Without a finite value there is nothing to widen and the range stays as it is.
+        if (const std::optional<AxisRange> widened = ReadableFit({visible.lower})) {
+            range = *widened;
+            const QString note =
+                QStringLiteral("Widened: the chart view around %1 is too narrow for bins").arg(number(visible.lower));
+            addToHint(setUp.hints[minField], note);
+            addToHint(setUp.hints[maxField], note);
+        }
+    }
+    setUp.texts[minField] = number(range.lower);
+    setUp.texts[maxField] = number(range.upper);
 }
 
 // First and last angle of the grid and the number of angles.
@@ -80,18 +116,12 @@
     // take them rounded outward, so they are readable and still hold the view.
     if (type == PdfType::RppAngle) {
         putAngleGrid(setUp.texts, angles);
-        const AxisRange rpp = RoundedOutward({rppChart.yMin, rppChart.yMax});
-        setUp.texts[3] = number(rpp.lower);
-        setUp.texts[4] = number(rpp.upper);
+        putChartRange(setUp, kYMinField, {rppChart.yMin, rppChart.yMax});
         setUp.horizontalEditable = false;
     } else {
-        const AxisRange intercept = RoundedOutward({interceptGradientChart.xMin, interceptGradientChart.xMax});
-        const AxisRange gradient = RoundedOutward({interceptGradientChart.yMin, interceptGradientChart.yMax});
-        setUp.texts[0] = number(intercept.lower);
-        setUp.texts[1] = number(intercept.upper);
+        putChartRange(setUp, kXMinField, {interceptGradientChart.xMin, interceptGradientChart.xMax});
         setUp.texts[2] = count(kDefaultBins);
-        setUp.texts[3] = number(gradient.lower);
-        setUp.texts[4] = number(gradient.upper);
+        putChartRange(setUp, kYMinField, {interceptGradientChart.yMin, interceptGradientChart.yMax});
         setUp.horizontalEditable = true;
     }
     // Both types share the vertical bin default; the horizontal count is the number of angles
